The hundred-service-stops test claims to check that the stops are not told as trouble, but it looks only at the notices of the records' output. The station's own trouble lines go to whoever calls Serve, and this test drops them, so a station that complained at every stop would still pass. Please make the test observe those lines. Also cover the other end of an answer the watcher cannot handle: once the service answers properly again, the station should start watching, serve the next token, and have told of the trouble only once.

The check that ends the hundred-stops test has the message "the stops told as trouble", but the value it compares is output.notices. That vector belongs to the CountingOutput handed to the RecordSink, so it fills only when something calls Notice on the records' output. The station has another channel for its own lines: Serve takes a second callback, trouble, which is given each line the station has for standard error.

The serving thread in this test calls station.Serve with the watching callback alone. The trouble callback therefore stays empty, and whatever the station would say about the watch goes nowhere. The station never receives the CountingOutput directly, only the sink, so its trouble lines probably cannot reach notices by any other way either.

Take the second stop as an example and suppose the watcher mistook SCARD_E_NO_SERVICE for an answer it cannot handle. The station would then have the text of WatchTroubleText(SCARD_E_NO_SERVICE) to tell. With the present lines that text is dropped, output.notices is still an empty vector, and the final EXPECT_EQ passes. If the tokens still got their records, outcomes.size() would also be 100 and the whole test would be green.

With a trouble callback that keeps its lines, the same mistake leaves at least one string in troubles. Comparing troubles with an empty vector then fails and prints the text. That is the check the message always promised, so I move the message to it. The comparison of output.notices stays, because a notice from the sink during these runs would also be wrong, but it gets a message that says what it looks at.

I expect the new comparison to hold with the program as it stands. The comment above the test names SCARD_E_SERVICE_STOPPED and SCARD_E_NO_SERVICE as the way a stopped service answers, and WatchedContext keeps a lost service apart from an unreadable answer. The watch itself probably makes the same distinction, since the present check was plainly written in that belief.

The second gap is what follows trouble. The opening comment of the file says that the station tells of it once while it lasts and goes on until stopped, but going on only matters if the station is of use when the service recovers. A watcher that kept looping after a refused wait without ever accepting a good answer would satisfy that comment and still be useless to an operator. I want a case in which the refusals end and a token then arrives.

Both cases need the same arrangement: a sink, a station on a CountingClock, a thread that runs Serve, a flag for watching and now a guarded list of troubles. Writing it out a second time would repeat the part that is easiest to get wrong, namely the order of destruction and the join. I put it in one small class, ServingStation, next to Eventually, and let the stops test use it too. A fixture from the test framework would also work, but the stops test needs the sink gone before it reads the output, and a local object in a block says that directly.

Member order matters in that class. The thread starts in the constructor and touches station, watching, mutex, troubles and outcomes, so serving is declared last and everything it uses already exists. The destructor calls End, which stops the station and joins only if the thread is still joinable. A failed ASSERT_TRUE in the middle of a test then leaves by a clean path, whereas destroying a joinable std::thread would terminate the whole test program.

The output stays outside the class and is passed in. In the stops test the block closes after the outcomes and troubles have been copied out, the sink is destroyed with the ServingStation, and by the contract of its destructor it has then written what was left. Reading output.notices after that block is as safe as it is today, and I keep the lock there as well.

The looks and lookedSince lambdas become LooksAgain. Today lookedSince(looks()) counts the GetStatusChange calls after the reader was changed and waits until the count exceeds that number. LooksAgain counts at the same moment and waits until the count reaches that number plus times, which for the default of 1 is the same condition. If 40 looks were recorded, both forms wait for the 41st. The reason this works, that the fake answers a look as it records it, moves along with the code as a comment.

The new case starts with reader "A" answering SCARD_E_INVALID_PARAMETER. It waits until one trouble line exists, then for three more looks, and checks that Watching() is still false, because no look has gone through. The three further looks give a repeated message the chance to appear, so that the comparison at the end means something.

Then the service recovers. CompareReaderStates is switched on first and the reader is set to plain SCARD_STATE_EMPTY afterwards, so the fake does not report an unchanged reader as a success on every look once it answers well. Only after Watching() turns true does the test insert a token, with event count 1, SCARD_STATE_PRESENT and kAtr522. Serve promises that any token inserted from that moment on is an arrival. Inserting it earlier could make it a token present at start, which the default settings do not initialize.

For that sequence the expected values are output.records equal to 1, one outcome from End(), and a trouble list holding exactly WatchTroubleText(SCARD_E_INVALID_PARAMETER). A station that repeated the line at each refused look would give four or more strings, and one that never recovered would fail at the wait for Watching(). I do not assert which outcome the token gets, because the fake's default card answers decide that and it is not what this test is about.

The waits all go through Eventually, so a regression shows up as a failed expectation within its ten-second bound and not as a hang. Troubles are read under a mutex, because the test thread polls them while the serving thread may be appending. The opening comment and the comment above the stops test also have to change, since the file now pins down both what the station tells and what it keeps quiet about.

@@ -1,5 +1,6 @@
-// The station over a service whose answers its watcher cannot handle: the
-// station says so once while it lasts, and goes on until stopped.
+// The station over a service that fails its watcher. Answers the watcher
+// cannot handle: the station says so once while it lasts, and goes on until
+// stopped. Stops of the service: the station goes on and says nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,33 +86,77 @@
     return true;
 }
 
+// A station serving on a thread of its own, its looks as fast as the scripted
+// service answers them; the trouble it tells is kept.
+class ServingStation {
+  public:
+    ServingStation(const CardPassword& password, RecordOutput& output, FakePCSC& service)
+        : service(service),
+          masked(password),
+          sink(output, true, journal, std::nullopt),
+          station({}, {}, masked, sink, service, clock),
+          serving([this] {
+              outcomes = station.Serve([this] { watching = true; },
+                                       [this](const std::string& text) {
+                                           const std::lock_guard lock(mutex);
+                                           troubles.push_back(text);
+                                       });
+          }) {}
+    ~ServingStation() { End(); }
+
+    bool Watching() const { return watching; }
+    // Waits for `times` more looks; whether they came. The fake answers a look
+    // as it records it: one recorded from now on saw every change made so far.
+    bool LooksAgain(std::size_t times = 1) {
+        const auto looks = [this] { return service.CountOf(PcscCall::GetStatusChange); };
+        const std::size_t until = looks() + times;
+        return Eventually([&] { return looks() >= until; });
+    }
+    std::vector<std::string> Troubles() {
+        const std::lock_guard lock(mutex);
+        return troubles;
+    }
+    // Stops the station and waits for its thread; the outcomes.
+    std::vector<RecordOutcome> End() {
+        station.Stop();
+        if (serving.joinable()) {
+            serving.join();
+        }
+        return outcomes;
+    }
+
+  private:
+    FakePCSC& service;
+    const MaskedCardPassword masked;
+    FakeJournal journal;
+    CountingClock clock;
+    RecordSink sink;
+    Station station;
+    std::atomic<bool> watching{false};
+    std::mutex mutex;
+    std::vector<std::string> troubles;
+    std::vector<RecordOutcome> outcomes;
+    // Last: it uses the others.
+    std::thread serving;
+};
+
 // A Windows Smart Card service stops with its last reader: the station's
 // watch and the context it keeps for the reader both meet the stopped
 // service (SCARD_E_SERVICE_STOPPED, or SCARD_E_NO_SERVICE) each time, and
 // every token that comes with the service's return gets its run and record.
+// The station tells none of the stops as trouble.
 TEST(StationWatchTest, EveryTokenAfterAHundredServiceStopsIsServed) {
     FakePCSC service;
     service.CompareReaderStates();
     service.SetReader("A", (0u << 16) | SCARD_STATE_EMPTY);
     const std::optional<CardPassword> password = CardPassword::FromText("31415926");
     ASSERT_TRUE(password);
-    const MaskedCardPassword masked(*password);
     CountingOutput output;
-    FakeJournal journal;
-    CountingClock clock;
     std::vector<RecordOutcome> outcomes;
+    std::vector<std::string> troubles;
     {
-        RecordSink sink(output, true, journal, std::nullopt);
-        Station station({}, {}, masked, sink, service, clock);
-        std::atomic<bool> watching{false};
-        std::thread serving([&] { outcomes = station.Serve([&watching] { watching = true; }); });
-        EXPECT_TRUE(Eventually([&watching] { return watching.load(); }));
-        const auto looks = [&service] { return service.CountOf(PcscCall::GetStatusChange); };
-        // The fake answers a look as it records it: one recorded after
-        // `from`, counted after a change, saw the change.
-        const auto lookedSince = [&](std::size_t from) {
-            return Eventually([&] { return looks() > from; });
-        };
+        ServingStation station(*password, output, service);
+        EXPECT_TRUE(Eventually([&station] { return station.Watching(); }));
 
         constexpr int kStops = 100;
         DWORD events = 0;
@@ -124,17 +169,42 @@
                 break;
             }
             service.SetReader("A", (++events << 16) | SCARD_STATE_EMPTY);
-            if (!lookedSince(looks())) {
+            if (!station.LooksAgain()) {
                 ADD_FAILURE() << "no look after the token left";
                 break;
             }
         }
-        station.Stop();
-        serving.join();
+        outcomes = station.End();
+        troubles = station.Troubles();
     }
     EXPECT_EQ(outcomes.size(), 100u);
     const std::lock_guard lock(output.mutex);
-    EXPECT_EQ(output.notices, std::vector<std::string>{}) << "the stops told as trouble";
+    EXPECT_EQ(output.notices, std::vector<std::string>{}) << "a notice from the records";
+    EXPECT_EQ(troubles, std::vector<std::string>{}) << "the stops told as trouble";
+}
+
+// Answers the watcher cannot handle come to an end: the station, which told of
+// them once, watches from the first look that goes through and serves the
+// token inserted after it.
+TEST(StationWatchTest, ATokenAfterTheTroubleEndsIsServed) {
+    FakePCSC service;
+    service.SetReader("A", SCARD_STATE_EMPTY, {}, SCARD_E_INVALID_PARAMETER);
+    const std::optional<CardPassword> password = CardPassword::FromText("31415926");
+    ASSERT_TRUE(password);
+    CountingOutput output;
+    ServingStation station(*password, output, service);
+    ASSERT_TRUE(Eventually([&station] { return !station.Troubles().empty(); }));
+    EXPECT_TRUE(station.LooksAgain(3));
+    EXPECT_FALSE(station.Watching()) << "no look went through";
+
+    service.CompareReaderStates();
+    service.SetReader("A", SCARD_STATE_EMPTY);
+    ASSERT_TRUE(Eventually([&station] { return station.Watching(); }));
+    service.SetReader("A", (1u << 16) | SCARD_STATE_PRESENT, kAtr522);
+    EXPECT_TRUE(Eventually([&output] { return output.records == 1; })) << "the token missed";
+    EXPECT_EQ(station.End().size(), 1u);
+    const std::vector<std::string> once{WatchTroubleText(SCARD_E_INVALID_PARAMETER)};
+    EXPECT_EQ(station.Troubles(), once);
 }
 
 }  // namespace
